The account switch tests check too little of the broker's book when they come back to an account. For the real account they compare position ids and ignore pending orders. For both accounts, changed lots or a changed balance would go unnoticed. After each return in the back-and-forth test, and after a refused switch, the positions with their lots, the pending orders and the balance should be confirmed unchanged.

The back-and-forth test keeps `demoBook` and `realBook` and compares them with a fresh `Book` call after each return. The two comparisons are not equal in strength. The demo side compares `PositionIds` and `OrderIds`, while the real side compares only `PositionIds`. The refused-switch test compares both id sets for the demo account. None of these places looks at a position's volume or at the account's balance, although `BrokerBook` carries both.

This matters because the other checks probably cannot fill the gap. `ExpectWindowsShowTheBookOf` appears to compare the windows with the book as the broker holds it at that moment. If a switch damaged the book itself, the panel would faithfully show the damaged book and the test would still pass. Only a comparison with the book saved earlier can reveal that.

Two examples show the difference. Suppose the real account holds position 7 with 0.03 lots, and a switch leaves the broker with position 7 at 0.06 lots. Today both sides give the set {"7"}, so the check passes. With the volume included, the sets hold "7: 0.030000 lots" and "7: 0.060000 lots", and the check fails with both values in the message. Now suppose the real account's pending order 8 disappears during a switch. Today the loop never compares the real account's orders with `realBook`, so nothing there fails. Comparing `OrderIds` gives {"8"} against an empty set, which fails.

I could add the missing `OrderIds` line for the real account and stop there, but the comparison would still be written out three times and could drift apart again. I prefer one fixture method, `ExpectBookUnchanged`, which takes the account and the book saved before. It reads the broker's book once, so the positions, orders and balance come from the same reading. It builds strings from id and volume in a `std::set`, as the existing id helpers do, so no position id check is lost: a missing or extra position still makes the sets differ. A `SCOPED_TRACE` names the account, because the same method now serves both sides of the loop. The margin stays out, since it may follow the quotes that keep flowing during these tests, and an exact comparison could then fail for no good reason. The balance should hold still, because neither the loop nor the refused switch trades after the book is saved. I compare it with `EXPECT_DOUBLE_EQ`.

The calls stay at the moments where the books are compared today: after the windows and quotes are checked in each half of a round, and at the end of the refused switch. I do not compare the account that has just been left while the other one is logged in. The loop returns to each account anyway, so a change made in between shows up at the next comparison, except for the demo account after the last switch to the real one.

@@ -245,6 +245,23 @@
         return 0;
     }
 
+    // The broker keeps the account's book as it was: the same positions with their lots, the same
+    // pending orders and the same balance. The margin is left out, as it may follow the quotes.
+    void ExpectBookUnchanged(const Account& account, const BrokerBook& before)
+    {
+        SCOPED_TRACE("the broker's book of " + std::to_string(account.id));
+        const auto positionLots = [](const BrokerBook& book) {
+            std::set<std::string> rows;
+            for (const auto& position : book.positions)
+                rows.insert(std::to_string(position.id) + ": " + std::to_string(position.volume) + " lots");
+            return rows;
+        };
+        const BrokerBook now = Book(account.id);
+        EXPECT_EQ(positionLots(before), positionLots(now)) << "the positions and their lots";
+        EXPECT_EQ(OrderIds(before), OrderIds(now)) << "the pending orders";
+        EXPECT_DOUBLE_EQ(before.balance, now.balance) << "the balance";
+    }
+
     // Nothing of an account shows: no row, no figure, no name.
     void ExpectNothingOf(const Account& old)
     {
@@ -299,12 +316,11 @@
         SwitchTo(kDemo);
         ExpectWindowsShowTheBookOf(kDemo, demoDeals);
         ExpectQuotesFlowToTheRows();
-        EXPECT_EQ(PositionIds(demoBook), PositionIds(Book(kDemo.id))) << "the demo book is unchanged";
-        EXPECT_EQ(OrderIds(demoBook), OrderIds(Book(kDemo.id)));
+        ExpectBookUnchanged(kDemo, demoBook);
         SwitchTo(kReal);
         ExpectWindowsShowTheBookOf(kReal, realDeals);
         ExpectQuotesFlowToTheRows();
-        EXPECT_EQ(PositionIds(realBook), PositionIds(Book(kReal.id)));
+        ExpectBookUnchanged(kReal, realBook);
     }
 }
 
@@ -400,8 +416,7 @@
     EXPECT_EQ(1, Panel().OrdersGrid().GetRowCount());
     windows.UpdateAccount();
     EXPECT_EQ(CString(L"80001"), windows.Account().CellText(0, 1)) << "the pane names the account gone back to";
-    EXPECT_EQ(PositionIds(before), PositionIds(Book(kDemo.id)));
-    EXPECT_EQ(OrderIds(before), OrderIds(Book(kDemo.id)));
+    ExpectBookUnchanged(kDemo, before);
 }
 
 } // namespace
